The fresh-read benchmarks always ask for a known element count. A host can also pass 0 to accept whatever count the array has, and that read is not timed. Time it through C++ and through the C call with nul-terminated texts, for real and complex vectors, so that the boundary's cost is known there too. Existing benchmark names must stay.

Both BM_CxxFreshRead and BM_CFreshRead pass the constant `elements` as the count, so each timed read tells the library in advance how many elements it expects. The C interface documents a second use of the same argument: 0 means any count, and the host learns the real one from the `count` output. A host that sizes its own buffers from the store reads this way, and no present benchmark shows what that costs against C++. The library probably skips a count comparison for 0, so I expect the times to be close, but that is a guess until it is measured.

The only thing that differs between the two reads is one argument, so I prefer not to copy the loops into new functions. A second template parameter, `needed`, defaulting to `elements`, lets the same bodies serve both cases. As a compile-time constant it adds no work inside the timed loop, which a value taken from `state.range(0)` could do, and range arguments would also put a suffix on the reported names. The default keeps BM_CxxFreshRead<Real> and the other present registrations valid as written.

For BM_CFreshRead<Real> the call is `read(z, a, elements, 0, ...)` today and stays the same in value, because `needed` equals `elements` there. With `needed` set to 0 it becomes `read(z, a, 0, 0, ...)`, where the first 0 is the count and the second is still the `optional` flag. The C++ side changes in the same way, from `getComputedArray<E>(zone, array, elements, false)` to the same call with 0. `prepare<E>()` still runs before each loop, so I expect the timed reads to find the array already computed.

The registrations need BENCHMARK_TEMPLATE, since a template argument list with a comma inside BENCHMARK does not get through versions of the macro that take a single argument. I give the new entries names with `Any` before the bracket, so a filter on BM_CFreshRead<Real> does not pick them up. What remains to check is that all four new entries run without SkipWithError reporting a failure, and that the C to C++ ratio is taken between the two `Any` entries of the same element type.

@@ -40,13 +40,14 @@
     getComputedArray<E>(zone, array, elements, false);
 }
 
-template <class E>
+// `needed` is the element count the read asks for; 0 takes any.
+template <class E, std::uint64_t needed = elements>
 void BM_CxxFreshRead(benchmark::State& state) {
     prepare<E>();
-    for (auto _ : state) benchmark::DoNotOptimize(getComputedArray<E>(zone, array, elements, false).array->data);
+    for (auto _ : state) benchmark::DoNotOptimize(getComputedArray<E>(zone, array, needed, false).array->data);
 }
 
-template <class E>
+template <class E, std::uint64_t needed = elements>
 void BM_CFreshRead(benchmark::State& state) {
     constexpr bool complex = sizeof(E) == 6 * sizeof(double);
     const auto read = complex ? &gu_computed_complex_array : &gu_computed_array;
@@ -57,7 +58,7 @@
         gu_array* handle = nullptr;
         const double* data = nullptr;
         std::uint64_t count = 0;
-        if (read(z, a, elements, 0, &handle, &data, &count) != GU_OK) state.SkipWithError(gu_last_error());
+        if (read(z, a, needed, 0, &handle, &data, &count) != GU_OK) state.SkipWithError(gu_last_error());
         benchmark::DoNotOptimize(data);
         gu_array_release(handle);
     }
@@ -89,4 +90,11 @@
 BENCHMARK(BM_CFreshRead<Complex>)->Name("BM_CFreshRead<Complex>");
 BENCHMARK(BM_CFreshReadN<Complex>)->Name("BM_CFreshReadN<Complex>");
 
+// The same read by a host that does not know the element count and learns it
+// from the read (texts nul-terminated). Compare these with each other.
+BENCHMARK_TEMPLATE(BM_CxxFreshRead, Real, 0)->Name("BM_CxxFreshReadAny<Real>");
+BENCHMARK_TEMPLATE(BM_CFreshRead, Real, 0)->Name("BM_CFreshReadAny<Real>");
+BENCHMARK_TEMPLATE(BM_CxxFreshRead, Complex, 0)->Name("BM_CxxFreshReadAny<Complex>");
+BENCHMARK_TEMPLATE(BM_CFreshRead, Complex, 0)->Name("BM_CFreshReadAny<Complex>");
+
 }  // namespace
